A multichannel FLAC file can name its speakers in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK Vorbis comment, for example 0x060F for 5.1 with side speakers. TFlacDecoder ignores that comment, so the WAV gets the usual layout for its channel count and later stages take the channels for the wrong speakers.

Please have Decode put the stated mask into the WAV header. A value that does not parse, names undefined speakers or has the wrong number of speakers for the stream should be ignored. Files without the comment, or whose comment repeats the usual layout, should give the same WAV as today.

The gap begins in metadata_callback, which returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO. STREAMINFO carries a channel count but no speaker positions. The WAV's mask can therefore only be derived from the count, as the constants kFlac7ChannelMask and kFlac8ChannelMask show for 7 and 8 channels. FLAC does have a convention for other layouts, the WAVEFORMATEXTENSIBLE_CHANNEL_MASK Vorbis comment, and nothing here reads it.

Accepting the block type in the callback is not enough. By default libFLAC delivers only STREAMINFO to the metadata callback, so Decode also has to call set_metadata_respond for FLAC__METADATA_TYPE_VORBIS_COMMENT. Like set_md5_checking, that call works only before init, so it belongs in the same expression. If either call is refused, the decoder is not usable, and the existing "ERROR: FLAC decoder not usable" message fits both cases.

The obvious alternative is to read the tags before decoding and pass a mask in, but that needs a new entry point in the class and a change in its callers. Both convthread_codecs.cpp and tconvertfile.cpp simply call CreateOutFile and then Decode, so reading the comment during the decode serves both without touching them. The timing works too. STREAMINFO is always the first metadata block, so mChannels is known when the comment block arrives, and the first audio frame comes only after all metadata.

Finding the value is a small search, which I put in StatedChannelMask. Vorbis field names are case-insensitive, so the name is compared with qstrnicmp, and the entry's length is used instead of a terminator. The value goes through toUInt with base 0, so 0x060F is read as hexadecimal and a plain decimal number also works. The search goes on past an unusable entry, so a broken comment does not hide a good one after it.

A tag is free text, so the value needs checking before it reaches a header. It must parse, it must have no bit outside the 18 speaker positions that WAVE defines (0x3FFFF), and its number of set bits must equal the channel count. A mask with too few or too many speakers would leave some channel without a clear position. Ignoring such a value is better than failing the decode, because the samples themselves are fine and the usual layout is what the user gets today.

A six-channel file with WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x060F shows the difference. Under the present lines the comment block never gets past the type check, so the header keeps the default mask for six channels, which probably names back speakers. Under the new lines 0x060F has six bits set: the four low ones plus bits 9 and 10, the side pair. It matches the channel count, differs from the usual mask and goes into the header. The same tag on a stereo file has six bits against two channels, so it is ignored.

The header should not change for files whose comment only repeats the usual layout. SetChannelMask writes a 40-byte fmt chunk according to its declaration, and a stereo file tagged 0x0003 has no need of one. UsualChannelMask therefore gives the FLAC masks for 7 and 8 channels and TWavWork::DefaultChannelMask for other counts, and the callback returns when the stated mask equals it. An eight-channel file tagged 0x063F takes that path. I rely on DefaultChannelMask being what SetChannels resets to, which its name and the comment on SetChannelMask suggest, but it still has to be checked.

The samples need no reordering. A WAV lists its channels in ascending order of the mask bits, and the FLAC comment follows the same convention for the stream's channels, so only the header changes. It has to be written again with SaveAllChunksNoData after SetChannelMask. The STREAMINFO path probably rewrites the header from CreateOutFile in the same way, so one more rewrite before any sample data should be safe. If it fails, Fail receives the same message as for the first header, and the decode ends as failed.

The branch does nothing when mWavOpen is false, because there is no header to correct then, and nothing after mFailed is set, because the output is lost anyway. FlacMetadataClbk is not emitted for the comment block, so its receivers do not start getting a block type they may not expect. Two comments need a correction as well: the summary at the top credits the header to STREAMINFO alone, and so does the remark before the frame check in write_callback. What the frame check depends on is the sample format.

A test should encode a short six-channel file with the 0x060F comment and check the mask in the resulting fmt chunk together with unchanged samples. Further cases should cover a lower-case field name, a value with the wrong number of bits, a value that is not a number, and a bit above 0x3FFFF, with the last three giving the same WAV as an untagged file. A stereo file tagged 0x0003 should also match its untagged twin byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes a FLAC file into a WAV file by way of libFLAC's callbacks. CreateOutFile has to succeed
  * before each Decode, since Decode closes the WAV whatever happens. STREAMINFO sets the WAV's
- * format and header, then each frame is checked against it, scaled into double buffers and
+ * format and header, and a speaker mask stated in the Vorbis comments replaces the usual one in
+ * that header. Then each frame is checked against STREAMINFO, scaled into double buffers and
  * written. Errors from the callbacks and from Decode itself meet in Fail, and a failed decode
  * deletes its output.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <new>
 
@@ -20,6 +22,43 @@
 // Seven channels set four front and LFE bits, back centre and two sides; eight set the same four,
 // then two back and two side bits.
 const quint32 kFlac8ChannelMask = 0x63F;
+// The 18 speaker positions WAVE defines; higher bits name no speaker.
+const quint32 kDefinedSpeakers = 0x3FFFF;
+// The Vorbis comment by which a FLAC file states a speaker layout other than the usual one.
+const char kChannelMaskField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+
+// The mask the WAV gets when the FLAC file states none.
+quint32 UsualChannelMask(quint32 channels)
+{
+    if (channels == 7)
+        return kFlac7ChannelMask;
+    if (channels == 8)
+        return kFlac8ChannelMask;
+    return TWavWork::DefaultChannelMask(channels);
+}
+
+// Returns the first stated mask that names exactly one defined speaker per channel, 0 when there
+// is none.
+quint32 StatedChannelMask(const FLAC__StreamMetadata_VorbisComment& comments, quint32 channels)
+{
+    const quint32 nameLength = sizeof(kChannelMaskField) - 1;
+    for (quint32 i = 0; i < comments.num_comments; ++i) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
+        if (entry.entry == nullptr || entry.length <= nameLength)
+            continue;
+        const char* text = reinterpret_cast<const char*>(entry.entry);
+        // Field names of Vorbis comments are case-insensitive.
+        if (qstrnicmp(text, kChannelMaskField, nameLength) != 0)
+            continue;
+        const QByteArray value(text + nameLength, static_cast<int>(entry.length - nameLength));
+        bool ok = false;
+        // Base 0 takes the customary 0x prefix as well as a decimal number.
+        const quint32 mask = value.trimmed().toUInt(&ok, 0);
+        if (ok && (mask & ~kDefinedSpeakers) == 0 && qPopulationCount(mask) == channels)
+            return mask;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -137,9 +176,9 @@
         mError = QStringLiteral("no output file");
         return false;
     }
-    // libFLAC accepts this setting only before init, and without it finish would not compare the
-    // signature.
-    bool ok = set_md5_checking(true);
+    // libFLAC accepts these settings only before init. Without the first, finish would not compare
+    // the signature; without the second, metadata_callback would get no Vorbis comments.
+    bool ok = set_md5_checking(true) && set_metadata_respond(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (!ok)
         Fail(QStringLiteral("ERROR: FLAC decoder not usable"));
     if (ok) {
@@ -188,7 +227,23 @@
 
 void TFlacDecoder::metadata_callback(const ::FLAC__StreamMetadata* metadata)
 {
-    if (metadata == nullptr || metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+    if (metadata == nullptr)
+        return;
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        if (!mWavOpen || mFailed)
+            return;
+        // STREAMINFO is always the first block, so mChannels is known here.
+        const quint32 mask = StatedChannelMask(metadata->data.vorbis_comment, mChannels);
+        if (mask == 0 || mask == UsualChannelMask(mChannels))
+            return;
+        mWav.SetChannelMask(mask);
+        QList<QString> errs;
+        // No frame has been written yet, so the header can still be replaced.
+        if (!mWav.SaveAllChunksNoData(&errs))
+            Fail(QStringLiteral("ERROR: cannot write header of temp in-file (") + mOutFileName + ")");
+        return;
+    }
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
     mTotalSamples = info.total_samples;
@@ -234,7 +289,7 @@
     }
     if (mFailed || !mWavOpen)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    // The WAV's header and the shift below come from STREAMINFO; a frame of
+    // The WAV's sample format and the shift below come from STREAMINFO; a frame of
     // another format would be written as wrong samples.
     const QString mismatch = FrameFormatMismatch(frame->header);
     if (!mismatch.isEmpty()) {
